When the TX-330 refuses or misconfirms a three-output setting (BINDDO or CONTACT), the trace doesn't say which of the three outputs is at fault. A refused request can even read like a valid one, because it is named with raw values. A mismatched reply ends in a bare command error, so someone has to compare the request and the unit's sentence by hand. Please have the trace name each output whose value has no code, and each output the unit reads back differently, with the values concerned. Results, requests sent and stored settings must stay as they are.

WriteOutputs handles the two settings that carry one value per contact output in a single request, BINDDO and CONTACT. It asks for three codes, refuses the whole request if any of them is missing, and otherwise sends the request and requires the parsed reply to equal the three given values. Both failures are decided for the group as a whole. The refusal tests `!c1 || !c2 || !c3`, and Confirm compares two arrays with one `==`. In either case the function has the information about which output is wrong, and throws it away.

The refusal is the more misleading of the two. It names the request with the raw enumeration values, while a real request carries codes, and for BINDDO these differ: DI1 to DI3 are 0 to 2 as values and 1 to 3 as codes. Take SetDoBind with DI2, DI3 and an invalid third value of 3. The present lines refuse it as `~BINDDO=1,2,3`, which is exactly the request that the valid binding DI1, DI2, DI3 produces. A reader of the trace sees an acceptable request marked as not sent, with no hint that the third output is the cause. The present comment, which says the raw values are what would have been sent, is wrong for the same reason.

The mismatch is less confusing but still laborious. Suppose SetDoBind is given DI1, DI2, DI3, so `~BINDDO=1,2,3` goes out, and the unit's reply parses to DI1, DI3, DI3. Today Confirm fails with ErrCommand and nothing more is said. The difference can only be found by reading the reply, whose values stand at fixed character positions inside a sentence. For CONTACT it is harder still, because the reply uses the letters a and b where the request uses 0 and 1.

I want one trace event per output at fault, in the vocabulary of the request. In the first example the new lines trace `BINDDO output 3: no code for value 3` and then refuse as before. In the second they trace `BINDDO output 2: sent 2, unit answered 3` and then fail as before. If two outputs are wrong there are two events, since stopping at the first would hide the second until the next attempt.

One alternative is to change the refused request's own text, using codes where they exist and the raw value elsewhere. That doesn't solve the ambiguity: an invalid 3 next to DI1 and DI2 would again read as `~BINDDO=1,2,3`. It would also alter a text that other code or tests may compare. A separate event leaves that text alone. I put it before the refusal, because Refuse does not return, and because the "not sent" event then remains the last one traced, which is probably what a report of a failed write looks for.

Command::Trace is protected, and WriteOutputs is a free function template in the anonymous namespace, so it cannot call Trace directly. Moving WriteOutputs into the class would need a header change. SetDoBind and SetDoInvert are members of a class derived from Command, so they can name Trace and pass it as a function pointer, in the same way they already pass the code and parse functions. The small helper that builds the text takes the same pointer, so both kinds of event share one format.

Replacing c1, c2 and c3 with an array lets one loop visit all three outputs, and the codes are still all worked out before anything goes out. After the reply, I keep the parsed array in a local, trace the outputs that differ, and still leave the decision to Confirm. The error therefore comes from the same comparison as now. The answered value goes through the same code function, so both numbers in the event are request codes. If a parser ever returned a value without a code, value_or falls back to the raw number rather than dereferencing an empty optional.

A reply that the parser cannot read at all gets no per-output event, because the parser throws before there are three values to compare. That is reasonable, as no single output can be blamed. A successful write produces no extra events either, since both loops only trace on a fault. The fields of m_didoinfo are still assigned after WriteOutputs returns, so a failure leaves them untouched. TX330Command hands these two setters the fields of a settings record and needs no change.

A test should install a trace sink and pin four cases: a refusal with one bad output, a refusal with two, a mismatch on the second output, and a clean write with no added event. The refusal cases should also check that nothing is sent and that the "not sent" event comes last with its present text. The mismatch case should check for ErrCommand and an unchanged m_didoinfo. One CONTACT mismatch is worth including, to pin that the event shows 0 and 1 rather than letters. I still have to check whether any existing test compares the complete list of events for a failed write.

@@ -2,7 +2,9 @@
 #include "domain/modem/TX330DidoCommand.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "domain/modem/Exchange.h"
@@ -15,31 +17,57 @@
 
 namespace {
 
-// One value per output in one request ("~NAME=c1,c2,c3"), confirmed together.
+// Command::Trace, which only the command classes may name; the writers below hand it in.
+using TraceLine = void (*)(TraceDirection, std::string_view);
+
+// The event that one output of a request is at fault ("NAME output 2: ..."), counted from 1 as
+// the unit's outputs are.
+void TraceOutput(TraceLine trace, std::string_view name, std::size_t index, const std::string& fault) {
+    trace(TraceDirection::Event,
+          std::string(name) + " output " + std::to_string(index + 1) + ": " + fault);
+}
+
+// One value per output in one request ("~NAME=c1,c2,c3"), confirmed together. Each output at
+// fault is traced by its number before the request as a whole fails.
 template <typename T>
 void WriteOutputs(std::string_view name, const std::array<T, 3>& values, std::optional<int> (*code)(T),
-                  std::array<T, 3> (*parse)(std::string_view)) {
+                  std::array<T, 3> (*parse)(std::string_view), TraceLine trace) {
     // A missing code means that output's value has no code the unit knows; all three are coded
     // before anything goes out.
-    const std::optional<int> c1 = code(values[0]);
-    const std::optional<int> c2 = code(values[1]);
-    const std::optional<int> c3 = code(values[2]);
-    if (!c1 || !c2 || !c3) {
-        // One uncodable output refuses the whole request, named with the raw values as it would
-        // have been sent, so no output is sent at all.
+    std::array<std::optional<int>, 3> codes;
+    bool uncodable = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        codes[i] = code(values[i]);
+        if (codes[i]) continue;
+        uncodable = true;
+        TraceOutput(trace, name, i,
+                    "no code for value " + std::to_string(static_cast<long long>(values[i])));
+    }
+    if (uncodable) {
+        // One uncodable output refuses the whole request, so no output is sent at all. The
+        // request is named with the raw values, which can differ from the codes.
         Refuse(
             Replies::SetRequest(name, {static_cast<long long>(values[0]), static_cast<long long>(values[1]),
                                        static_cast<long long>(values[2])}));
     }
+    const std::array<T, 3> confirmed =
+        parse(Ask(Replies::SetRequest(name, {*codes[0], *codes[1], *codes[2]})));
+    // Both sides of a difference are traced as request codes, whatever words the reply uses.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (confirmed[i] == values[i]) continue;
+        const int answered = code(confirmed[i]).value_or(static_cast<int>(confirmed[i]));
+        TraceOutput(trace, name, i,
+                    "sent " + std::to_string(*codes[i]) + ", unit answered " + std::to_string(answered));
+    }
     // The reply is parsed back into three values, and all three must equal those given, in the
     // same order.
-    Confirm(parse(Ask(Replies::SetRequest(name, {*c1, *c2, *c3}))), values);
+    Confirm(confirmed, values);
 }
 
 }  // namespace
 
 void TX330DidoCommand::SetDoBind(DidoinfoDoBind do1, DidoinfoDoBind do2, DidoinfoDoBind do3) {
-    WriteOutputs("BINDDO", {do1, do2, do3}, Replies::DoBindCode, Replies::ParseDoBind);
+    WriteOutputs("BINDDO", {do1, do2, do3}, Replies::DoBindCode, Replies::ParseDoBind, Trace);
     // The three are kept only after the confirmation; a refusal or a mismatch leaves m_didoinfo as
     // it was.
     m_didoinfo.Do1Bind = do1;
@@ -48,7 +76,7 @@
 }
 
 void TX330DidoCommand::SetDoInvert(DidoinfoDoInvert do1, DidoinfoDoInvert do2, DidoinfoDoInvert do3) {
-    WriteOutputs("CONTACT", {do1, do2, do3}, Replies::DoInvertCode, Replies::ParseDoInvert);
+    WriteOutputs("CONTACT", {do1, do2, do3}, Replies::DoInvertCode, Replies::ParseDoInvert, Trace);
     m_didoinfo.Do1Invert = do1;
     m_didoinfo.Do2Invert = do2;
     m_didoinfo.Do3Invert = do3;
